The blaster's refire interval is only checked at the top of the rate range, and the comment beside that check calls the field shots per second, which is wrong. Check rates across the range and correct the comment, so that a wrong conversion cannot pass.

The check on `refireInterval` covers a single input: a rate of 25, which is cut to 10 and must give 0.1. The comment above it explains the result as a time between shots, 1 / 10. The declaration of `refireInterval` in `WeaponConfig` documents a different rule: 1.1 - 0.1 x rate, with the rate from 1 to 10. The check passes under either reading, because both give 0.1 at a rate of 10. So the comment teaches the wrong formula, and the assertion beside it cannot expose the mistake.

The two formulas also agree at the other end, where a rate of 1 gives 1.0 either way. Only rates between the ends tell them apart. At a rate of 5 the documented rule gives 1.1 - 0.5 = 0.6, while the reciprocal gives 0.2. At a rate of 3 the values are 0.8 and about 0.33. Today a reader that stored the reciprocal would satisfy the assertion at 0.1; with rates 3 and 5 checked, it would fail on both.

I keep the existing assertion, since it pins the upper limit, and only reword its comment to state the linear rule. The new cases go into a test of their own, because the existing one already checks many fields of one entity, and a single level yields only one value for slot 0. A small table of rates and expected intervals suits this, with rates 1 and 10 included so that both ends of the range stay fixed along with the middle. Each rate gets a fresh `Fixture`, so no result depends on a level loaded before it, and `SCOPED_TRACE` names the rate when a check fails.

I leave out rates below 1. The documented range suggests that they are held to 1, but a zero might instead bring back the default, and that still has to be checked in the reader. `EXPECT_FLOAT_EQ` is tight enough here: the subtraction in single precision lands within its tolerance of four units in the last place for these four rates.

@@ -89,8 +89,8 @@
     EXPECT_STREQ(w.fireSound, "wav\\armas\\zap.WAV");
     // The scale is given in percent: 50 becomes 0.5.
     EXPECT_FLOAT_EQ(w.scale1, 0.5f);
-    // The field is shots per second and the slot stores the time between them: 25 is cut to 10,
-    // and 1 / 10 gives 0.1.
+    // The field is a rate from 1 to 10 and the slot stores 1.1 - 0.1 x rate: 25 is cut to 10,
+    // which gives 0.1.
     EXPECT_FLOAT_EQ(w.refireInterval, 0.1f);  // the rate is held to 10
     EXPECT_FLOAT_EQ(w.damage, 255.0f);
     // Blank fields give the defaults back.
@@ -138,6 +138,22 @@
     EXPECT_STREQ(Weapons[0].weaponModel, "armas\\blaster.act");
 }
 
+TEST(WeaponConfig, TheRefireIntervalFallsEvenlyWithTheRate)
+{
+    // 1 / rate would give the same intervals at rates 1 and 10, so the rates in between are the
+    // ones that tell it from 1.1 - 0.1 x rate.
+    const struct {
+        const char* rate;
+        float interval;
+    } cases[] = {{"1", 1.0f}, {"3", 0.8f}, {"5", 0.6f}, {"10", 0.1f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rate);
+        Fixture f;
+        ASSERT_EQ(LoadWithBlasters(f, {{{"cadencia", c.rate}, {"activo", "1"}}}), 1);
+        EXPECT_FLOAT_EQ(Weapons[0].refireInterval, c.interval);
+    }
+}
+
 TEST(WeaponConfig, ANonFiniteNumberGetsItsDefault)
 {
     Fixture f;
